In the camera test window, a failure that the source reports while it is still starting does not end the test. The timeout is started afterwards anyway, and when it runs out its text replaces the real reason. A late report or picture can likewise replace an outcome already shown. The first outcome of a run should stand, so the operator reads the true cause.

The window connects `picture` and `failed` to its own handlers, calls `source_->start()` and then starts `timeout_` unconditionally. That order assumes that `start()` always returns before anything is known. The connections are direct in a single-threaded dialog, so a `failed` signal emitted inside `start()` runs `show_reason` before `start()` returns. `show_reason` stops a timer that is not running yet, and the next statement starts it. An address that the program cannot read, or a capture device that does not exist, probably can be reported that early, although how each kind of source does it still has to be checked.

Take a source that emits `failed` with the text "X" inside `start()`. Under the present lines `outcome_` becomes "Brak obrazu: X", then the timer starts with `test_timeout_ms`, which is 10000. Ten seconds later the timeout goes through `show_reason` again and the operator sees the timeout text instead of X. With the new lines `outcome_` is already non-empty when `start()` returns, so the function stops the source and returns without starting the timer, and "Brak obrazu: X" stays.

The simplest alternative is to start the timer before the source, so that `show_reason` has a running timer to stop. I prefer to keep the order, because opening a device could block for a while, and that time would then count against the camera's ten seconds. Checking `outcome_` after `start()` leaves the timeout of an ordinary run as it is. The extra `source_->stop()` on the early path matters because the failure handler calls `stop()` while `start()` is still on the stack, and `start()` may set up more after the report. Today the stray timeout happens to stop the source a second time, so that second stop should not disappear along with the timer.

The same rule belongs in the two places that write an outcome. Pictures are decoded through a `QFutureWatcher`, so a decode that is under way when the test gives up might still deliver its result, unless the source drops it after `stop()`. Suppose the timeout has set a "Brak obrazu: " text and a 640 x 480 image arrives next. The present handler replaces the text with "Obraz z kamery: 640 x 480", whereas the new one returns early and leaves the text and the picture area alone. `show_reason` gets the same check, so a second failure cannot replace the first one or a picture's outcome. No new flag is needed, because `outcome()` is documented as empty while the window waits, so a non-empty `outcome_` already means that the run is over.

A test should open the window with a name whose source fails during `start()`, keep the outcome, let more than `test_timeout_ms` pass and check that the text is unchanged and `has_picture()` is still false. Callers that wait for a non-empty `outcome()` and then read `has_picture()` also gain from this, since a later event no longer changes the answer between the two reads.

@@ -71,6 +71,9 @@
     // Set before start so the first picture is decoded to fit 640x480.
     source_->set_view_size(picture_box);
     connect(source_.get(), &CameraSource::picture, this, [this](const QImage& image) {
+        // A picture still being decoded when the test ended comes too late to change its outcome.
+        if (!outcome_.isEmpty())
+            return;
         timeout_->stop();
         outcome_ = QStringLiteral("Obraz z kamery: %1 x %2").arg(image.width()).arg(image.height());
         Lcamera_test_state->setText(outcome_);
@@ -81,10 +84,22 @@
     connect(source_.get(), &CameraSource::failed, this,
             [this](CameraFault, const QString& text) { show_reason(text); });
     source_->start();
+    if (!outcome_.isEmpty()) {
+        // The source failed inside start, so there is nothing left to wait for: a timeout started
+        // now would put its own text over the real reason. The source is stopped once more, for
+        // whatever start set up after its report.
+        source_->stop();
+        return;
+    }
+    // Counted from here, so a start that takes long does not use up the camera's time.
     timeout_->start(test_timeout_ms);
 }
 
 void CameraTestWindow::show_reason(const QString& reason) {
+    // The first outcome of a run stands: a later report would only hide why the test ended.
+    // open_for clears it for the next run.
+    if (!outcome_.isEmpty())
+        return;
     timeout_->stop();
     if (source_)
         source_->stop();
